The order of the entries in a report definition file (positions, criteria, title) is spelled out twice, once for writing and once for reading. The comment at the top can only warn that a change on one side must be matched on the other. The reader also mixes index arithmetic, control character checks and entry rules in one body. State the order once, together with how each entry is read, so that the two directions cannot drift apart. Files already saved must still load, the written text must stay the same, and the same entries must be accepted or refused as today.

The file format is a plain sequence of lines, and the program knows that sequence in two unrelated places. definition_text builds it by copying def.positions into a vector, inserting def.criteria behind them and pushing def.title last. definition_from_lines rebuilds it from arithmetic: a position sits at line i, a criterion at kFields + i, the title at kFields + kCriteria. Nothing in the code ties the two together, and the comment at the top admits as much by asking the maintainer to keep them matched.

That is a real hazard, because the compiler accepts a mismatch without complaint. If somebody puts a new entry before the title on the writing side only, the reader takes the new entry as the title and never looks at the real one. No check has to fail for that to happen, since a title may hold nearly any text. The user would simply find a wrong title on the next report.

The reader has a second awkwardness. Its entry lambda returns a trimmed string, so it has no way to report a refusal, and it records one in the captured flag clean. That flag is tested only after the title has been read. The reasons for refusing a file are therefore spread over four returns and one delayed flag, and the static_cast on nearly every index makes the rules harder to see.

I want one function that walks the entries in file order and hands each one to a callable, together with a small description of how its line is read. Both directions then use that walk. The writer collects each text, and the reader fills each text from the next line. I call the walk visit_entries and the description EntryRule. The walk is a template on the definition type, so the writer can pass its const REPORT_DEFINITION and the reader a mutable one without a second copy of the loop.

I considered a smaller step: named line offsets shared by both functions. It would remove some arithmetic, but the writer does not use offsets at all, since it relies on the order of its insertions. The order would still be stated twice. A table of member pointers is another possibility, but positions and criteria are arrays, so the table would need both a pointer and an index for each of its rows. A plain loop over the two arrays followed by the title says the same with less machinery.

EntryRule holds three things. The capacity is how much of the line counts: kEntryCapacity for positions and criteria, kTitleWidth for the title. The width is the most characters that may remain after trimming, which for criteria comes from kCriterionWidths. The kind tells positions, dates and free text apart. For positions I set the width to kEntryCapacity as well, because valid_position already judges their length and I do not want that rule stated twice. The split between text and date criteria stays at criterion::START_FROM, as it is now. Since the struct has std::size_t members, I also include the standard header for that type.

The checks on a single line move into read_entry, which returns a bool. It cuts the line to the capacity, refuses control characters in what remains, trims it, compares the length with the width and then applies the rule of the kind. The control character check has to stay before TRIM, because TRIM also strips leading and trailing NULs. A NUL at the end of an entry would otherwise vanish before anyone looked at it, and such a file is refused today.

Take a file whose eighth line is "ABCD". With seven positions before it, that line is the first criterion, whose width is 3. The present code trims it to four characters, finds 4 greater than 3 and returns false. In the new code the walk reaches the same entry with capacity 8 and width 3, read_entry makes the same comparison, and the walk stops there. The result is false in both cases, and out is not assigned.

Now take an eighth line of "A" followed by a byte of value 1. Today the lambda sets clean to false, the two-character text passes the width check, and the loop goes on through the remaining criteria and the title before the flag turns the result into false. With read_entry the file is refused at that line. The answer is the same and only the needless work after it disappears. A control character beyond the eighth character of that line is ignored before and after, because the cut comes first.

Short files need care. The present lambda returns an empty string once the index passes lines.size(), and the new reader must do likewise, so it hands read_entry an empty view for a missing line. An empty view has no control characters, trims to nothing and fits any width. An empty position is valid, and an empty date has to skip check_criterion_date just as the present condition on c.empty() does. Lines after the title are never visited, so they stay ignored.

The caller keeps its guarantee that out changes only on success, because the walk fills the local def and the assignment to out comes after it. The line counter has to advance for every visited entry, including missing ones, and incrementing it inside the callable does that. The writer's callable always returns true, so its walk always reaches the title, and dos_text receives the same strings in the same order as before. The comment at the top has to change too, since its warning about matching both sides would no longer be true.

A test should pin down the written order with a definition in which every entry differs, comparing the text line by line, because a round trip alone would not notice both directions changing together. Reading that text back should give an equal definition. Beyond that I would check "ABCD" as the responsibility, a control character within and beyond the capacity, a file that ends after the positions, and a refused file that leaves the caller's definition as it was. The existing fuzz test already reads back what it writes, so it should keep exercising the shared walk in both directions.

@@ -1,12 +1,13 @@
 /*
  * Converts a report definition to the text of its file and back, checking each entry on the way
  * in. Reading splits the file's bytes into lines for definition_from_lines, which fills a local
- * copy and hands it out only once every entry has passed. Both directions rely on one fixed order,
- * positions, criteria, title, so a change to it on one side must be matched on the other.
+ * copy and hands it out only once every entry has passed. Both directions walk the entries with
+ * visit_entries, which alone states their order in the file and how the line of each is read.
  */
 #include "reportgen/definition.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "console/common.h"
 #include "dates/mldate.h"
@@ -16,6 +17,31 @@
 namespace reportgen {
 
 namespace {
+
+enum class EntryKind { kText, kPosition, kDate };
+
+// How one line of the file is read: its first `capacity` characters count, and an entry that is
+// still longer than `width` once trimmed is refused.
+struct EntryRule {
+  EntryKind kind;
+  std::size_t capacity;
+  std::size_t width;
+};
+
+// Calls visit(entry, rule) on the entries in the order of the file's lines until a call returns
+// false, and tells whether none did. Saved files rest on this order.
+template <typename Definition, typename Visit>
+bool visit_entries(Definition& def, Visit visit) {
+  // The length of a position is left to valid_position.
+  for (auto& position : def.positions)
+    if (!visit(position, EntryRule{EntryKind::kPosition, kEntryCapacity, kEntryCapacity})) return false;
+  for (std::size_t i = 0; i < def.criteria.size(); ++i) {
+    const bool is_date = i >= static_cast<std::size_t>(criterion::START_FROM);
+    const EntryKind kind = is_date ? EntryKind::kDate : EntryKind::kText;
+    if (!visit(def.criteria[i], EntryRule{kind, kEntryCapacity, kCriterionWidths[i]})) return false;
+  }
+  return visit(def.title, EntryRule{EntryKind::kText, kTitleWidth, kTitleWidth});
+}
 
 // The cast keeps bytes from 0x80 up, such as accented DOS letters, from turning negative where
 // char is signed and passing for control characters.
@@ -28,6 +54,21 @@
 bool two_digits(std::string_view s) {
   return s.size() == 2 && std::isdigit(static_cast<unsigned char>(s[0])) &&
          std::isdigit(static_cast<unsigned char>(s[1]));
+}
+
+// Takes a line of the file as the entry `text`; false when the screen would refuse it.
+bool read_entry(std::string_view line, const EntryRule& rule, char date_format, std::string& text) {
+  const std::string_view raw = line.substr(0, rule.capacity);
+  // No entry typed on the screen holds a control character (NUL included). Checked before TRIM,
+  // which would strip outer NULs.
+  if (has_control(raw)) return false;
+  text = console::TRIM(std::string(raw));
+  // A file line gives up to 8 characters, but the cell may be narrower: "ABCD" as responsibility
+  // exceeds 3 and is refused, not cut.
+  if (text.size() > rule.width) return false;
+  if (rule.kind == EntryKind::kPosition) return valid_position(text);
+  if (rule.kind == EntryKind::kDate) return text.empty() || check_criterion_date(text, date_format);
+  return true;
 }
 
 }  // namespace
@@ -50,37 +91,24 @@
 }
 
 std::string definition_text(const REPORT_DEFINITION& def) {
-  std::vector<std::string> lines(def.positions.begin(), def.positions.end());
-  lines.insert(lines.end(), def.criteria.begin(), def.criteria.end());
-  lines.push_back(def.title);
+  std::vector<std::string> lines;
+  visit_entries(def, [&](const std::string& text, const EntryRule&) {
+    lines.push_back(text);
+    return true;
+  });
   return platform::dos_text(lines);
 }
 
 bool definition_from_lines(const std::vector<std::string>& lines, char date_format, REPORT_DEFINITION& out) {
-  // No entry typed on the screen holds a control character (NUL included).
-  bool clean = true;
-  auto entry = [&](int i, std::size_t capacity) {
-    const std::size_t n = static_cast<std::size_t>(i);
-    if (n >= lines.size()) return std::string();
-    const std::string raw = lines[n].substr(0, capacity);
-    if (has_control(raw)) clean = false;
-    return console::TRIM(raw);
+  std::size_t next = 0;
+  // A missing trailing line leaves its entry empty.
+  auto take = [&](std::string& text, const EntryRule& rule) {
+    const std::string_view line = next < lines.size() ? std::string_view(lines[next]) : std::string_view();
+    ++next;
+    return read_entry(line, rule, date_format, text);
   };
   REPORT_DEFINITION def;
-  for (int i = 0; i < kFields; ++i) {
-    def.positions[static_cast<std::size_t>(i)] = entry(i, kEntryCapacity);
-    if (!valid_position(def.positions[static_cast<std::size_t>(i)])) return false;
-  }
-  for (int i = 0; i < kCriteria; ++i) {
-    std::string& c = def.criteria[static_cast<std::size_t>(i)];
-    c = entry(kFields + i, kEntryCapacity);
-    // A file line gives up to 8 characters, but the cell may be narrower: "ABCD" as responsibility
-    // exceeds 3 and is refused, not cut.
-    if (c.size() > kCriterionWidths[static_cast<std::size_t>(i)]) return false;
-    if (i >= criterion::START_FROM && !c.empty() && !check_criterion_date(c, date_format)) return false;
-  }
-  def.title = entry(kFields + kCriteria, kTitleWidth);
-  if (!clean) return false;
+  if (!visit_entries(def, take)) return false;
   out = def;
   return true;
 }
